MemoryHost can't stand in for a folder. When a target places files below a path such as e2.rom, the host still says nothing is at that path, won't move it aside, and lets the program write a file over it. Fuzz runs therefore miss how the program copes with a folder where it expects a file.

A path with files below it, the program folder included, should be reported as a folder. Reading or writing it as a file should fail with the not-a-regular-file reason, and moving it aside should take its contents along.

MemoryHost keeps its files in a map from full path to bytes, and Examine answers from that map alone: PathKind::File when the exact path is a key, PathKind::Missing otherwise. The comment above it says so outright, because the map holds no folders. Yet nothing stops a target from storing a key such as kFolder + "e2.rom/x", and on a real disk that key could only exist if e2.rom were a folder. The host then describes a situation that a file system could not produce.

This matters because the host interface promises specific behaviour for folders. LoadImageFile is documented to move a folder found in place of e2.rom or RTC.ram aside and to tell the user about it, and KeepAside is documented to rename whatever is at the path. With the present Examine, that folder is indistinguishable from a file that is absent, which is documented as no error at all. So this part of start-up is probably out of reach of every target.

The smallest model that fits is to derive folders from the keys: a path is a folder when it is not itself a key and at least one key begins with that path followed by a slash. The alternative is a separate set of folders in the class, but that needs a new member in the header and would have to be kept in step with a public map that targets fill directly. Deriving the answer cannot go stale, at the price that an empty folder cannot be expressed. I accept that, since one file below the path is enough to make a folder.

The lookup is cheap because the map is ordered. All keys with a common prefix lie next to each other, so lower_bound on the prefix finds the first candidate and one comparison settles the question. The slash has to be part of the prefix, otherwise e2.rom.damaged would make e2.rom look like a folder. A path that already ends with a slash, as kFolder does, is used as it is. The empty path needs its own check and stays Missing, because a slash appended to it would match every absolute path in the map.

If a target leaves both a key for e2.rom and a key below it, the exact key wins and the path is a file. That keeps today's answer for every path that is a key. It also means that a target wanting a folder there has to remove the factory e2.rom that the host starts with. The program folder itself changes from Missing to Folder, which is simply the truth about it and should be harmless, though I still want to check that no target relies on the old answer.

ReadFile already returns false for a folder, because the path is not a key, but it leaves lastFileError_ alone. The interface names kNotRegularFile for exactly this case, so I set it there. Once one call can set the reason, the other calls have to clear it, or a later success would still carry the old reason. Therefore ReadFile and WriteFile both put it back to 0 whenever the path is not a folder. A missing file keeps the reason 0, meaning unknown, as the interface allows.

WriteFile is the place where the present code is wrong rather than merely silent. It assigns to files[path] without any check and returns true, so the map ends up with a file and other files below it. It has to refuse a folder and leave the map untouched, which matches the promise that a failed write changes nothing. I use kNotRegularFile here too, since its description covers folders and it needs no system error number.

KeepAside needs the most care. For a folder, every key below the path must get the new prefix, and extracting the map nodes lets me rename the keys without copying the bytes. Advancing the iterator before the extraction keeps the loop valid, and the renamed keys cannot come round again, because a dot sorts before a slash. The search for a free name must also count folders as taken, or two kept folders could merge. A folder given with a trailing slash is refused, because its new name would lie inside the folder itself.

Take a map holding kFolder + "e2.rom/x" with three bytes and no key for e2.rom. Today Examine of e2.rom gives Missing, KeepAside returns false, and WriteFile returns true and creates the key. With the change, Examine gives Folder, WriteFile returns false with kNotRegularFile, and KeepAside returns true with a name ending in e2.rom.damaged. The three bytes then sit under e2.rom.damaged/x, and e2.rom is Missing again, so a new file can be written there.

A test should pin down that sequence, and then repeat it with a second folder so that the kept name ends in .damaged-2 and the first kept folder is untouched. It should also check that e2.rom.damaged alone does not turn e2.rom into a folder, that the empty path is Missing, and that a successful read after a refused one brings LastFileError back to 0. Moving an ordinary file aside must give the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Implements MemoryHost, a headless host that keeps files in a path-to-bytes map and feeds its
- * serial line from a byte queue. In each pumped step the listener calls AfterStep, which refills
+ * serial line from a byte queue. A path that is no file itself counts as a folder while a file in
+ * the map lies below it. In each pumped step the listener calls AfterStep, which refills
  * the receive allowance and gives the target its turn, and then the script runner takes its turn.
  * SerialWaiting and SerialRead share that allowance. RunInMemory resets program state, installs
  * the host and its timers, creates the main form and runs the script, returning any RunAbort as
@@ -42,15 +43,36 @@
 
 bool MemoryHost::FileExists(const std::string& path) { return files.count(path) != 0; }
 
-// Only File or Missing can come back, because the map holds no folders.
+namespace {
+
+// What the path of every file below the folder `path` begins with. The slash keeps "x.damaged"
+// from counting as something below "x".
+std::string FolderPrefix(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+// The map holds only files, so a folder is known by the files below it; an empty folder cannot be
+// expressed. A path that is a key of the map is always a file.
 PathKind MemoryHost::Examine(const std::string& path) {
-  return files.count(path) ? PathKind::File : PathKind::Missing;
-}
-
-// The output is cleared first, so a missing file leaves it empty. A longer file is cut to
-// maxBytes.
+  if (files.count(path)) return PathKind::File;
+  if (path.empty()) return PathKind::Missing;
+  const std::string prefix = FolderPrefix(path);
+  // The map is in path order, so the files below the folder start at the prefix.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && HasPrefix(it->first, prefix) ? PathKind::Folder : PathKind::Missing;
+}
+
+// The output is cleared first, so a missing file or a folder leaves it empty. A longer file is cut
+// to maxBytes. Only a folder gives a reason for the failure.
 bool MemoryHost::ReadFile(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& data) {
   data.clear();
+  lastFileError_ = Examine(path) == PathKind::Folder ? kNotRegularFile : 0;
   const auto it = files.find(path);
   if (it == files.end()) return false;
   const std::size_t n = std::min(maxBytes, it->second.size());
@@ -58,19 +80,38 @@
   return true;
 }
 
+// Renames a file, or a folder together with every file below it.
 bool MemoryHost::KeepAside(const std::string& path, std::string& keptAs) {
-  const auto it = files.find(path);
-  if (it == files.end()) return false;
+  const PathKind kind = Examine(path);
+  if (kind == PathKind::Missing) return false;
+  // With its slash at the end, a folder's new name would lie inside the folder itself.
+  if (kind == PathKind::Folder && path.back() == '/') return false;
   keptAs = path + ".damaged";
   // The first free name wins: if x.damaged is taken, x.damaged-2 is tried, then x.damaged-3 and so
   // on.
-  for (int n = 2; files.count(keptAs); ++n) keptAs = path + ".damaged-" + std::to_string(n);
-  files[keptAs] = std::move(it->second);
-  files.erase(path);
+  for (int n = 2; Examine(keptAs) != PathKind::Missing; ++n) keptAs = path + ".damaged-" + std::to_string(n);
+  if (kind == PathKind::File) {
+    files[keptAs] = std::move(files[path]);
+    files.erase(path);
+    return true;
+  }
+  // The new paths sort before the old ones ('.' comes before '/'), so none is met again here.
+  const std::string prefix = FolderPrefix(path);
+  for (auto it = files.lower_bound(prefix); it != files.end() && HasPrefix(it->first, prefix);) {
+    auto node = files.extract(it++);
+    node.key() = keptAs + node.key().substr(path.size());
+    files.insert(std::move(node));
+  }
   return true;
 }
 
 bool MemoryHost::WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  // A file cannot replace a folder; the files below it stay as they are.
+  if (Examine(path) == PathKind::Folder) {
+    lastFileError_ = kNotRegularFile;
+    return false;
+  }
+  lastFileError_ = 0;
   files[path].assign(data, data + size);
   return true;
 }
